The arena's roll test checks that the hero can move again after a dodge roll, but not that the roll ever locks the hero. It also leaves the cooldown running without seeing it end. Cover both, so that a missing lock or an endless cooldown gets noticed.

TheShippedRollMovesTheHeroAndEnds calls SetupRoll and TriggerRoll, steps 0.7 seconds, then expects MovementLock to be false and OnCooldown to be true. The first expectation is weak by itself. If SetupRoll stopped locking the hero, MovementLock would be false throughout and the check would still pass. The second expectation only shows that a cooldown has started. If OnCooldown were never cleared, the hero could roll just once, and this test would not notice.

For the lock, I read MovementLock and RotationLock straight after SetupRoll, because DodgeRollAbility documents that call as the one that locks both. With a SetupRoll that locks nothing, the present checks see false after 0.7 seconds and pass, whereas the new expectation fails before the roll is triggered. I leave rotation out of the check after the roll, since an attack that starts by then could probably lock it again.

The cooldown gets a test of its own, because waiting it out takes much longer than the 0.7 seconds the movement check needs. It is counted from the roll's end, so the test first steps until OnCooldown becomes true instead of assuming how long the clip lasts. It then waits in proportion to dodgeCooldown rather than a fixed number of seconds, so retuning the shipped value does not break it. With the declared default of 3 seconds, it expects the cooldown to be still running after 1.5 seconds and finished after 3.1 seconds. The extra 0.1 second absorbs frame rounding.

During that wait, the touch handler would probably keep the hero swinging at targets in reach, and their deaths have nothing to do with a roll. Setting Disarmed on the attack manager refuses new attacks and keeps the wait quiet. While the cooldown runs, the test also expects Available to be false, as that is what the input handlers ask before a roll. At the end it checks OnCooldown rather than Available, because Available may depend on more than the cooldown.

@@ -94,6 +94,9 @@
     // be read from x alone.
     hero->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     roll->SetupRoll();
+    // Without this the check for the release below would also pass on a hero that was never locked.
+    EXPECT_TRUE(hero->MovementLock());
+    EXPECT_TRUE(hero->RotationLock());
     roll->TriggerRoll(true);
     StepSeconds(0.7f);
     EXPECT_GT(hero->transform().position().x, 3.0f);
@@ -102,5 +105,21 @@
     EXPECT_TRUE(roll->OnCooldown);
 }
 
+TEST_F(ArenaTest, TheShippedRollComesOffItsCooldown) {
+    ASSERT_NE(hero, nullptr);
+    hero->attackManager.Get()->Disarmed = true;  // no new auto-attacks during the long wait
+    auto* roll = hero->GetComponentInChildren<DodgeRollAbility>();
+    ASSERT_NE(roll, nullptr);
+    roll->SetupRoll();
+    roll->TriggerRoll(true);
+    // The cooldown counts from the roll's end, so the wait starts there.
+    ASSERT_TRUE(StepUntil([&] { return roll->OnCooldown; }));
+    StepSeconds(roll->dodgeCooldown * 0.5f);
+    EXPECT_TRUE(roll->OnCooldown);
+    EXPECT_FALSE(roll->Available());
+    StepSeconds(roll->dodgeCooldown * 0.5f + 0.1f);
+    EXPECT_FALSE(roll->OnCooldown);
+}
+
 }  // namespace
 }  // namespace gloam::testing
